The segment tree benchmarks should measure the whole tree and show that they built the right one. At 10,000 and 40,000 rows the warehouse list holds only indexes, so the table branch stays empty in both tree builds being compared. Nothing checks the finished tree either, so a fast but wrong build looks like a gain. Every size we run should hold indexes and tables in about the warehouse's own proportion. A run whose screen raised an error, or whose final tree does not match its rows, should be marked as failed. The tree benchmarks should also report their node counts.

The rows come from warehouseRows, which lists them in the statement's order, kind first, and stops adding once the table holds count rows. INDEX sorts before TABLE, so table rows appear only when the index rows have run out. That makes the cut a cut by kind, and nothing at the place where it happens says so.

The constants show how far away the tables are. There are 20 schemas with 40 fact tables each, every fact table has 120 monthly partitions, and each one carries two local indexes. The index partitions alone come to 20 × 40 × 120 × 2 = 192,000 rows, before any index, dimension key or subpartition row is counted. A list cut at 10,000 or 40,000 rows therefore ends well inside the indexes.

This matters because 10,000 and 40,000 are the sizes at which the build by keys stands beside the literal one. At both sizes the TABLE node has no children, so half of what the two builds do is never timed there. An error in the table half of either build would go unnoticed as well.

The second gap is that the Tree template reports only the number of grid rows after its loop. That number comes from the grid and says nothing about the tree. A build that dropped every subpartition would run faster and print the same rows counter as a correct one. For a benchmark that exists to compare two ways of building one tree, that is the wrong way to fail.

Retrieve does look at quietSink().errors, but only after it has counted the nodes under topLevelItem(0) and topLevelItem(1). If the click fails before the tree is filled, those pointers are probably null, and countNodes dereferences its argument at once. The benchmark would then crash before it could report the message. Tree never looks at the errors at all, although it depends on the same retrieve call.

For the mix, I give the index rows a limit of count * 2 / 3 and let the table rows fill the list up to count. Each fact table has two local indexes, so the fact rows of the whole warehouse stand at two to one, and two thirds is close to the proportion of the uncut list. The order of the rows does not change, which matters because the literal build finds nodes by position.

Scaling the number of schemas, partitions or months to the requested count would also bring tables in. However, it would make the shape of the tree depend on the size, so 10,000 and 40,000 rows would differ in more than length. It would also need rounding to land exactly on count. One limit inside the add lambda keeps names, partitions and ordering as they are.

With count at 10,000, the present condition gives 10,000 index rows and no table rows. Under the new limit, index rows stop at 6,666 and table rows take the remaining 3,334. At 40,000 the split is 26,666 and 13,334, and at 500,000 it is 333,333 and 166,667. The total stays the requested count in each case, but the mix at 500,000 shifts as well, so timings taken before and after this should not be set side by side.

For the check, the obvious reference is the literal build, since it is already in the file. It cannot serve at 500,000 rows, because its cost grows with the square of the rows, and it could not vouch for itself. The rows are a better reference. In the statement's order, each row is the next node when the tree is read top-down: a node, then its children, then its next sibling. One walk of the tree beside the grid settles the matter in linear time for either build.

The walk, matchesRows, carries the level code that the children of a node must have. It starts at 4 under INDEX and at 1 under TABLE, and goes up by one per level. At each node it compares that code and the node's text with the next row: owner and name for an object, the partition for a partition, the subpartition for a subpartition. Comparing the level as well as the text means that a node hung one level too high or too low is caught even when its text is right.

Take three rows with codes 4, 5 and 6, and a build that hangs the subpartition directly under the index, after the partition. Today such a run reports its rows counter and succeeds. With the walk, the third node is met among the index's children, where code 5 is expected, while row 3 holds code 6. The run is marked as failed with the message that the node for row 3 is not that row's.

Missing nodes need care at the end of the list. A gap in the middle shifts the walk, so the next node is compared with the skipped row and fails. A missing last node shifts nothing, so treeFault also requires that the number of rows walked equals the requested size. This catches an answer that never reached the grid too. ResultGrid::cell returns empty text for a row out of range, so a tree with too many nodes fails the comparison safely.

Both benchmarks end the same way, so one report function serves them. It looks at the screen's errors first, then at the tree, and counts nodes only when neither is at fault, which removes the risk of dereferencing a null top node. It takes the errors out of the sink with std::exchange, because the sink lives as long as the process and an old message would otherwise fail a later, healthy run. Everything in it happens after the timed loop, so the check costs the measurement nothing.

The rows and nodes counters keep their names and meaning, and two more give the share of indexes and tables so that the mix is plain in the output. Only the last tree of a run is checked, which is enough because every iteration builds from the same grid. What a run should pin down is that both builds pass at 10,000 and 40,000 with 6,666 and 26,666 index rows, and that Retrieve passes at 500,000 with 500,002 nodes, the two top nodes included. I still have to confirm this by running them.

@@ -1,7 +1,9 @@
 // The segment tree of a large warehouse dictionary (500,000 tables, indexes, partitions
 // and subpartitions): the whole "Retrieve" (rows read into the hidden grid, the tree
 // built, shown and painted), and the tree alone from the grid, built by keys beside the
-// literal search of each new node by its position in the tree.
+// literal search of each new node by its position in the tree. The last tree of each run
+// is compared with the rows it was built from, outside the timing: a wrong tree is a
+// failed run, however fast.
 #include "bench_support.h"
 
 #include "core/result_grid.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace tavimond;
 
@@ -27,7 +30,9 @@
 // The list's rows, ordered as the statement orders them (kind, owner, name, partition,
 // subpartition): twenty schemas, each with dimension tables and their keys, and fact
 // tables of monthly partitions, every fourth one subpartitioned by region, with two
-// local indexes each; cut at `count` rows.
+// local indexes each; cut at `count` rows. The indexes are cut at two thirds of them,
+// about their share of the whole warehouse, so that both branches of the tree grow at
+// every size: cut only at the end, a short list would hold no table at all.
 sim::Result warehouseRows(int count)
 {
     auto table = std::make_shared<sim::Table>(
@@ -37,7 +42,8 @@
     const QString blank = QStringLiteral(" ");
     auto add = [&](const char *code, const QString &owner, const QString &name, const QString &partition,
                    const QString &sub, const QString &kind) {
-        if (table->rowCount() < count)
+        const int limit = kind == QLatin1String("INDEX") ? count * 2 / 3 : count;
+        if (table->rowCount() < limit)
             table->cells << QString::fromLatin1(code) << owner << name << partition << sub << kind;
     };
     constexpr int kSchemas = 20, kDimensions = 150, kFacts = 40, kMonths = 120;
@@ -113,6 +119,77 @@
     for (int c = 0; c < node->childCount(); ++c)
         n += countNodes(node->child(c));
     return n;
+}
+
+// The text of the node that row r stands for, by its level code: "owner.name" for an
+// object (1, 4), the partition (2, 5) or the subpartition (3, 6).
+QString nodeText(const ResultGrid &rows, int r, int code)
+{
+    switch ((code - 1) % 3) {
+    case 0:
+        return rows.cell(1, r) + QLatin1Char('.') + rows.cell(2, r);
+    case 1:
+        return rows.cell(3, r);
+    default:
+        return rows.cell(4, r);
+    }
+}
+
+// Compares the nodes below `parent`, top-down, with the rows after r, and moves r on to
+// the last row compared; false at the first node that is not its row's. `code` is the
+// level code the parent's children must have; their own children have the next one.
+bool matchesRows(const QTreeWidgetItem *parent, int code, const ResultGrid &rows, int &r)
+{
+    for (int c = 0; c < parent->childCount(); ++c) {
+        const QTreeWidgetItem *node = parent->child(c);
+        ++r;
+        if (rows.cell(0, r).toInt() != code || node->text(0) != nodeText(rows, r, code))
+            return false;
+        if (!matchesRows(node, code + 1, rows, r))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a tree built from `count` rows in the statement's order; empty when
+// it is right. In that order each row is the next node top-down (a node, then its
+// children, then its next sibling), so one walk settles it at any size, whichever way
+// the tree was built.
+QString treeFault(const QTreeWidget &tree, const ResultGrid &rows, int count)
+{
+    const QStringList tops{QStringLiteral("INDEX"), QStringLiteral("TABLE")};
+    if (tree.topLevelItemCount() != tops.size())
+        return QStringLiteral("the tree has %1 top nodes instead of 2").arg(tree.topLevelItemCount());
+    int r = 0; // the last row compared
+    for (int top = 0; top < tops.size(); ++top) {
+        const QTreeWidgetItem *node = tree.topLevelItem(top);
+        if (node->text(0) != tops.at(top))
+            return QStringLiteral("a top node is not %1").arg(tops.at(top));
+        if (!matchesRows(node, top == 0 ? 4 : 1, rows, r))
+            return QStringLiteral("the node for row %1 is not that row's").arg(r);
+    }
+    if (r != count)
+        return QStringLiteral("the tree has nodes for %1 rows instead of %2").arg(r).arg(count);
+    return QString();
+}
+
+// Ends a run, once its timing is over: an error the screen raised or a tree that is not
+// its rows' fails it; otherwise its figures are given. The errors are taken out of the
+// sink, so that they fail this run and no later one.
+void report(benchmark::State &state, SegmentScreen &s)
+{
+    const QStringList errors = std::exchange(quietSink().errors, QStringList());
+    const QString fault = errors.isEmpty() ? treeFault(s.tree(), s.grid(), int(state.range(0))) : errors.first();
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
+    const int indexNodes = countNodes(s.tree().topLevelItem(0));
+    const int tableNodes = countNodes(s.tree().topLevelItem(1));
+    state.counters["rows"] = s.grid().rowCount() - 1;
+    state.counters["index_rows"] = indexNodes - 1; // without the top node
+    state.counters["table_rows"] = tableNodes - 1;
+    state.counters["nodes"] = indexNodes + tableNodes;
 }
 
 // The literal build: each new index, index partition, table or table partition node is
@@ -184,10 +261,7 @@
     SegmentScreen s(int(state.range(0)));
     for (auto _ : state)
         s.retrieve();
-    state.counters["rows"] = s.grid().rowCount() - 1;
-    state.counters["nodes"] = countNodes(s.tree().topLevelItem(0)) + countNodes(s.tree().topLevelItem(1));
-    if (!quietSink().errors.isEmpty())
-        state.SkipWithError(quietSink().errors.first().toUtf8().constData());
+    report(state, s);
 }
 BENCHMARK(Retrieve)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -201,7 +275,7 @@
         Build(s.tree(), s.grid());
         QApplication::processEvents();
     }
-    state.counters["rows"] = s.grid().rowCount() - 1;
+    report(state, s);
 }
 void TreeByKeys(benchmark::State &state)
 {
